The folder listing tests leave several promises of a listing unchecked. No entry is a FIFO, a link to another link, or a near miss such as `a.pdf.`. No test scans a folder through a link, or one without any PDF. Nothing asks which files carry a page path of their own, or whether one scratch string serves a whole listing. The tie check sorts only six files, so an unstable sort could pass it. Please cover these cases, along with the Kelvin sign in name order, so that a regression in the home page's library shows up here.

The fixture builds a folder of real entries and compares the listed names with a fixed expectation. It already has a subfolder named like a PDF, a link to a file, a dangling link and a link to a directory. Those cover most of the rule that regular files count and links are followed, but every entry that exists and is refused for its kind is a directory. A scan that only rejected directories would pass today, and that scan would also offer a pipe to the user as a document.

So the fixture needs an entry that is neither a file nor a directory. A FIFO is the simplest one, because `mkfifo` comes from `sys/stat.h`, which is already included, and needs no privileges. I also want a link that leads to it, since the scan probably takes a different route for links than for plain entries. Both must stay out of the expected names, and the existing check that the log is empty then also says they are skipped silently, as the directories are.

Names deserve the same care. The entries have `a.pdf.bak` and `.pdf` as refusals, but nothing sits close to the boundary of the extension. I add `pdf` without a dot, `a.pdfx`, and `a.pdf.`, whose extension is empty. On the accepting side, `report.v2.pDf` has two dots and a mixed-case extension that no other entry uses. A prefix match on the extension, or one that splits at the first dot, gets at least one of these wrong.

A link to a link is worth pinning down as well, because the size rule is unusual: a link reports its own length, not that of its target. Suppose the private folder were `/tmp/qb-scan-abc123`. Then `link.pdf` holds a path of 33 characters and reports 33, although the file it leads to has 5000 bytes. The new `chain.pdf` holds the path of `link.pdf`, which is 36 characters, so it must report 36. Neither 33 nor 5000 would do, and the present entries cannot tell a scan that resolves one step from one that resolves them all.

With those entries the expected order changes in two places only. `chain.pdf` goes after the name that starts with `caf`, because `a` sorts before `h`, and `report.v2.pDf` goes between `link.pdf` and `Zeta.Pdf`. The expected list thus grows from nine names to eleven. I prefer extending the shared fixture to building a second folder, since each new entry is then also exercised by the checks on order and on the log.

Paths are the next gap. `library.hpp` says that a file's `page_path` is set only where its path is not the folder's path joined with its name, and that `joined` ends in one slash. The existing checks look at the text of two paths, so a listing that stored a path for every file would still satisfy them. The header gives the reason for the rule: listings are kept small for folders of hundreds of thousands of PDFs. That makes the empty pointer a promise in its own right.

I therefore walk the whole listing and expect a path of its own only for the name with the replacement character. I do this for the folder given both without and with a trailing slash. `joined` must be the same in both cases, and so must each file's path. For `b.pdf` that is the folder's path plus `/b.pdf` whichever form was passed in.

The same loop keeps a single scratch string, which starts with unrelated text. The existing lambda makes a fresh one for each lookup, so a `page_path` that appended to the scratch instead of replacing its contents would go unnoticed there. With a shared string, the second file's path would come out with the first one in front of it. I assert the count of eleven before the loop, so that an empty listing cannot pass by doing nothing.

Two kinds of folder are missing too. One is a folder reached through a link, which a user may well add to the library. The listing should hold the same names as the direct one, but its path and name should be those that were given, and the file paths should follow. I check this against a direct scan of the same folder rather than a second written list, which also takes care of the tie between `A.PDF` and `a.pdf`. The other kind is a folder with nothing to list. Empty and missing mean different things to the page, so I check both a bare folder and one that holds only a text file.

The test for folders that cannot be listed gains two paths from the fixture. `broken.pdf` is a dangling link and gives "No such file or directory (os error 2)". `pipe.pdf` gives "Not a directory (os error 20)", and it also shows that naming a FIFO as the folder does not block. Five cases make the log expectation awkward, because today it spells out `cases[0]` to `cases[2]` by hand. I build the expected text inside the loop instead, so each case contributes its line and the order is still compared exactly.

On sorting, the present check uses six files with one tied pair. Common implementations of `std::sort` use insertion sort for so few elements, and that keeps equal elements in order by accident. Replacing a stable sort with an unstable one could therefore pass unnoticed, although the header promises that equal names keep their order. I considered adding more names to that test, but a written expectation of useful length would be unreadable.

Instead I generate 700 files from seven spellings that lower-case to three keys, and store each file's starting position in `size`. After the sort, the keys must not decrease, and positions must rise within equal keys. The `b.pdf` group comes first, so `files[0]` has position 3, `files[1]` has 4 and `files[2]` has 10. The 300 spellings of `scan.pdf` follow, beginning with position 0. Every third file also has its own page path, so the test notices when a name moves without its size or its path.

The Kelvin sign belongs with the name comparison. It takes three bytes in UTF-8 but lower-cases to the single ASCII letter `k`, so a comparison with a quick path for ASCII has to treat it as equal to `k`. The pair test compares `lower_name_less` with the fully lower-cased strings, so adding `k`, `K.pdf`, the sign alone and the sign before `.pdf` puts it against every other name. That test only shows that the two functions agree, so I also add the mapping itself to the table for `unicode_lower`.

I leave one case out. A folder whose own path is not valid UTF-8 should have a path on every file, according to the header, but the exact text of the folder's path would be a guess on my part and still has to be checked. Everything else here follows from the header's comments or from the existing expectations. The existing checks stay in place, and the comments that describe the tests' scope are brought up to date.

@@ -1,12 +1,17 @@
-// list_folder on a real folder: which entries count as PDFs, their sizes, their order, and a
-// folder that cannot be listed.
+// list_folder on a real folder: which entries count as PDFs, their sizes, their paths, their
+// order, and folders that are linked, hold no PDF or cannot be listed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/library.hpp"
 #include "io_fixture.hpp"
@@ -42,12 +47,16 @@
     for (auto [name, bytes] : std::initializer_list<std::pair<const char*, std::string>>{
              {"b.pdf", "%PDF-b"}, {"A.PDF", "%PDF-AA"}, {"a.pdf", "%PDF-aaa"}, {"notes.txt", "text"},
              {".pdf", "%PDF hidden, no extension"}, {".notes.pdf", "%PDF"}, {"a.pdf.bak", "%PDF"},
+             {"report.v2.pDf", "%PDF-v2"}, {"pdf", "%PDF"}, {"a.pdfx", "%PDF"}, {"a.pdf.", "%PDF"},
              {"empty.pdf", ""}, {"Zeta.Pdf", "%PDF-z"}, {"\xC3\x84rger.pdf", "%PDF"}, {"caf\xE9.pdf", "%PDF-l1"}})
       std::ofstream(folder / name, std::ios::binary) << bytes;
     std::ofstream(root / "elsewhere.pdf") << std::string(5000, 'x');
     fs::create_symlink(root / "elsewhere.pdf", folder / "link.pdf");
     fs::create_symlink(root / "nowhere.pdf", folder / "broken.pdf");
     fs::create_directory_symlink(folder / "x.pdf", folder / "dirlink.pdf");
+    fs::create_symlink(folder / "link.pdf", folder / "chain.pdf");
+    ASSERT_EQ(::mkfifo((folder / "pipe.pdf").c_str(), 0644), 0);
+    fs::create_symlink(folder / "pipe.pdf", folder / "pipelink.pdf");
   }
 
   testing::PrivateDir tmp{"qb-scan"};
@@ -66,8 +75,8 @@
   bool upper_first = std::find(order.begin(), order.end(), "A.PDF") < std::find(order.begin(), order.end(), "a.pdf");
   std::vector<std::string> tie = upper_first ? std::vector<std::string>{"A.PDF", "a.pdf"}
                                              : std::vector<std::string>{"a.pdf", "A.PDF"};
-  std::vector<std::string> expected = {".notes.pdf", tie[0], tie[1], "b.pdf", "caf\xEF\xBF\xBD.pdf", "empty.pdf",
-                                       "link.pdf", "Zeta.Pdf", "\xC3\x84rger.pdf"};
+  std::vector<std::string> expected = {".notes.pdf", tie[0], tie[1], "b.pdf", "caf\xEF\xBF\xBD.pdf", "chain.pdf",
+                                       "empty.pdf", "link.pdf", "report.v2.pDf", "Zeta.Pdf", "\xC3\x84rger.pdf"};
   EXPECT_EQ(names(f), expected);
   EXPECT_EQ(logs.text(), "");
 }
@@ -89,11 +98,56 @@
   EXPECT_EQ(find("empty.pdf").size, 0u);
   // A link reports its own length: that of the address it holds.
   EXPECT_EQ(find("link.pdf").size, (root / "elsewhere.pdf").string().size());
+  EXPECT_EQ(find("chain.pdf").size, (folder / "link.pdf").string().size());
   // No second "/" after a folder path that ends in one. A name that is not UTF-8 is shown as
   // text, and its path is carried as its file address, which names the file itself.
   EXPECT_EQ(find("b.pdf").path, folder.string() + "/b.pdf");
   EXPECT_EQ(find("caf\xEF\xBF\xBD.pdf").path, "file://" + folder.string() + "/caf%E9.pdf");
   EXPECT_EQ(f.name, "My PDFs");
+}
+
+// Only a name that is not UTF-8 carries a path of its own; the others are made in the scratch
+// string, whatever it held before.
+TEST_F(ScanFolder, one_scratch_string_serves_the_paths_of_a_whole_listing) {
+  for (const char* end : {"", "/"}) {
+    ListedFolder f = list_folder(folder.string() + end);
+    EXPECT_EQ(f.joined, folder.string() + "/");
+    ASSERT_EQ(f.files.size(), 11u);
+    std::string scratch = "left from before";
+    for (const auto& file : f.files) {
+      const bool own = file.name == "caf\xEF\xBF\xBD.pdf";
+      EXPECT_EQ(file.page_path != nullptr, own) << file.name;
+      EXPECT_EQ(page_path(f, file, scratch),
+                own ? "file://" + folder.string() + "/caf%E9.pdf" : folder.string() + "/" + file.name);
+    }
+  }
+}
+
+TEST_F(ScanFolder, a_linked_folder_is_listed_under_the_path_of_the_link) {
+  fs::path shortcut = root / "shortcut";
+  fs::create_directory_symlink(folder, shortcut);
+  ListedFolder f = list_folder(shortcut.string());
+  EXPECT_FALSE(f.missing);
+  EXPECT_EQ(f.path, shortcut.string());
+  EXPECT_EQ(f.name, "shortcut");
+  EXPECT_EQ(names(f), names(list_folder(folder.string())));
+  ASSERT_FALSE(f.files.empty());
+  std::string scratch;
+  EXPECT_EQ(page_path(f, f.files[0], scratch), shortcut.string() + "/.notes.pdf");
+  EXPECT_EQ(logs.text(), "");
+}
+
+TEST_F(ScanFolder, a_folder_without_pdfs_is_empty_but_not_missing) {
+  fs::create_directory(root / "bare");
+  fs::create_directory(root / "mixed");
+  std::ofstream(root / "mixed" / "notes.txt") << "text";
+  for (const char* name : {"bare", "mixed"}) {
+    ListedFolder f = list_folder((root / name).string());
+    EXPECT_FALSE(f.missing) << name;
+    EXPECT_TRUE(f.files.empty()) << name;
+    EXPECT_EQ(f.name, name);
+  }
+  EXPECT_EQ(logs.text(), "");
 }
 
 TEST_F(ScanFolder, a_folder_that_cannot_be_listed_is_missing_with_no_files) {
@@ -105,17 +159,19 @@
     std::string error;
   } cases[] = {{root / "deleted", "No such file or directory (os error 2)"},
                {folder / "a.pdf", "Not a directory (os error 20)"},
-               {root / "private", "Permission denied (os error 13)"}};
+               {root / "private", "Permission denied (os error 13)"},
+               {folder / "broken.pdf", "No such file or directory (os error 2)"},
+               {folder / "pipe.pdf", "Not a directory (os error 20)"}};
+  std::string expected_log;
   doc_io_test::AsUnprivileged unprivileged;
   for (const auto& c : cases) {
     ListedFolder f = list_folder(c.path.string());
     EXPECT_TRUE(f.missing) << c.path;
     EXPECT_TRUE(f.files.empty()) << c.path;
     EXPECT_EQ(f.name, c.path.filename().string());
-  }
-  EXPECT_EQ(logs.text(), "warning [folders] cannot read " + cases[0].path.string() + ": " + cases[0].error + "\n" +
-                             "warning [folders] cannot read " + cases[1].path.string() + ": " + cases[1].error + "\n" +
-                             "warning [folders] cannot read " + cases[2].path.string() + ": " + cases[2].error + "\n");
+    expected_log += "warning [folders] cannot read " + c.path.string() + ": " + c.error + "\n";
+  }
+  EXPECT_EQ(logs.text(), expected_log);
 }
 
 TEST(NameOrder, equal_keys_keep_their_order_and_prefixes_come_first) {
@@ -133,12 +189,44 @@
   }
 }
 
+// A handful of files can come out in order from a sort that does not keep ties; this many
+// cannot be relied on to. Each file's size tells where it stood before.
+TEST(NameOrder, a_long_list_keeps_its_ties_in_order_and_each_file_whole) {
+  const std::vector<std::string> spellings = {"scan.pdf", "Scan.pdf", "SCAN.PDF", "b.pdf",
+                                              "B.PDF", "\xC3\x89t.pdf", "\xC3\xA9t.pdf"};
+  std::vector<ListedFile> files;
+  for (std::uint64_t i = 0; i < 700; ++i) {
+    auto& file = files.emplace_back();
+    file.name = spellings[i % spellings.size()];
+    file.size = i;
+    if (i % 3 == 0) file.page_path = std::make_unique<std::string>("path " + std::to_string(i));
+  }
+  sort_by_lower_name(files);
+  ASSERT_EQ(files.size(), 700u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
+    EXPECT_EQ(file.name, spellings[file.size % spellings.size()]);
+    ASSERT_EQ(file.page_path != nullptr, file.size % 3 == 0);
+    if (file.page_path) {
+      EXPECT_EQ(*file.page_path, "path " + std::to_string(file.size));
+    }
+    if (i == 0) continue;
+    const std::string before = unicode_lower(files[i - 1].name), key = unicode_lower(file.name);
+    EXPECT_LE(before, key);
+    if (before == key) {
+      EXPECT_LT(files[i - 1].size, file.size);
+    }
+  }
+}
+
 // The comparison lower-cases as it goes; it must order every pair as the whole lower-cased
-// names compare, ASCII prefixes, İ's two characters and final sigma included.
+// names compare, ASCII prefixes, İ's two characters, the Kelvin sign's plain k and final
+// sigma included.
 TEST(NameOrder, comparing_as_it_goes_agrees_with_the_lower_cased_names) {
   const std::vector<std::string> names = {"", "a", "A", "a.pdf", "A.PDF", "ab", "aB.pdf", "a\xC3\xA9.pdf",
                                           "A\xC3\x89.pdf", "i", "\xC4\xB0", "\xC4\xB0x", "ix", "i\xCC\x87",
-                                          "\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82", "\xCE\xB1\xCF\x83", "Z.pdf", "z"};
+                                          "\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82", "\xCE\xB1\xCF\x83", "Z.pdf", "z",
+                                          "k", "K.pdf", "\xE2\x84\xAA", "\xE2\x84\xAA.pdf"};
   for (const auto& a : names)
     for (const auto& b : names)
       EXPECT_EQ(lower_name_less(a, b), unicode_lower(a) < unicode_lower(b)) << a << " / " << b;
@@ -158,6 +246,7 @@
                {"\xCE\xA3", "\xCF\x83"},                                          // Σ alone
                {"\xCE\x91\xCE\xA3.pdf", "\xCE\xB1\xCF\x83.pdf"},                  // ΑΣ.pdf: "." is skipped, "p" follows
                {"\xCE\x91\xCE\xA3-x", "\xCE\xB1\xCF\x82-x"},                      // ΑΣ-x: the word ends
+               {"\xE2\x84\xAA.PDF", "k.pdf"},                                     // the Kelvin sign: an ASCII k
                {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}};
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
 }
